A WaylandSession can report itself ready too early. For sway, isReady() is already true once the tool that holds the virtual pointer has been launched, although the seat may still have no pointer, so a client started right away can see one appear later. It should become true only when sway reports a pointer on a seat. Startup is also slow to fail: when the compositor quits before its socket appears, the constructor still sits out the whole 30-second deadline. If the compositor or the pointer tool ends during these waits, the session should give up promptly and stay not ready.

Startup consists of steps that must succeed in order, and two of them are weaker than they look. The wait for the socket is meant to stop early when the compositor is gone, but in practice it does not. The step that holds the pointer is meant to give the seat a pointer before any client runs, but it only proves that a process was launched. Both concern what m_ready promises, so I treat them as one piece of work.

I start with holdPointer(). It ends with m_held_pointer.waitForStarted(Deadline), which returns true once the tool's process is running. At that moment the tool has not necessarily connected to the compositor, let alone created its virtual pointer. The comment above the function explains why the order matters: a client asks for the pointer when it is told that the seat has one, and a pointer held from the start spares it changes it would have to catch up with. If the first client wins the race, that protection is lost.

The socket wait has a different flaw. Its lambda checks m_server.state() for QProcess::NotRunning, and the result is combined with a check for QProcess::Running. But state() returns what the QProcess object last learned, and it learns of an exit through the event loop or through one of its waitFor functions. pollUntil() only calls done() and QThread::msleep(50), so neither happens while it loops. A compositor that has died still counts as running.

Take a sway that starts and exits at once, for instance because it rejects its configuration. Today waitForStarted() has succeeded, so state() is Running. No wayland-* socket appears, m_socket stays empty, and the loop checks roughly every 50 ms until the 30000 ms of Deadline are used up. The answer is false, which is right, but it comes half a minute late. With the new loop, the first check after the exit sees the dead process and returns false, so the delay is about one sleep.

To notice the exit I use waitForFinished(0). It handles whatever is pending for the process without blocking, and returns true if the process has just ended. Because it returns false for a process that is already known to be stopped, the helper hasEnded() tests state() first. Running an event loop inside the wait would also work, but it would deliver unrelated events of the test program in the middle of a constructor, which I do not want.

The check belongs in pollUntil() rather than in each condition, because both waits depend on processes that must stay alive. It therefore takes the list of processes it needs. The socket wait passes m_server, and the pointer wait passes m_server and m_held_pointer. If the tool cannot connect or lacks the protocol it needs, it probably exits quickly, and then the session fails quickly too.

The order inside the loop matters. I evaluate done() first, then look at the processes, and only then accept a positive result. A compositor that crashes can leave its socket file behind, and QFile::exists() would accept that file. Since the processes are examined after the condition, such a leftover does not make the session ready. This keeps the intent of the present trailing check on m_server.state(), but with a state that is up to date.

The deadline behaviour stays as the comment describes it. done() runs at least once, the timer is consulted after an unsuccessful check, and one more check follows the last sleep. With the state tests gone from the socket condition, it only has to find the path and check that the file exists, so I give it a name and pass it to pollUntil(). The way it finds sway's socket and recognises Weston's known path does not change.

For the pointer I need evidence from the compositor. A fixed sleep would be a guess, too short on a loaded machine and wasteful elsewhere. A ready message from the tool would mean changing another program, and it would still report only the tool's view. sway can answer the question itself: swaymsg with get_seats returns a JSON array of seats, each with its devices and their types. The destructor already talks to sway through swaymsg, so this brings in no new kind of dependency, and the JSON classes are part of QtCore.

Two example answers show the effect. For [{"name":"seat0","devices":[]}] the new condition is false and the wait continues, whereas today the session is already ready at that point. Once the answer holds a device with "type":"pointer", the condition is true and holdPointer() succeeds. I look for any device of that type on any seat rather than for a particular device name, because the name of a virtual device is an internal detail of the compositor. The header says the headless output has no input device, so the pointer found there should be the held one.

Several transient states must count as not yet. The control socket may appear a little after the Wayland socket, so an empty path makes the condition false instead of failing the step. The same goes for a swaymsg that exits with an error, and for output that does not parse, since QJsonDocument then yields an empty array. A single question gets 5000 ms, so that one stuck swaymsg does not take up the whole Deadline. The last question may still run past the deadline by that much, which fits the existing note that a slow done() is not cut short.

Finding the control socket is now needed in two places, so the directory lookup moves out of the destructor into controlSocket(), together with the remark that Qt lists sockets under QDir::System. The destructor still sends exit to the same path through run(), and it still skips the command when there is no such socket. The comment at the top of the source also needs to say that the constructor waits for the seat and that a process ending makes its step fail.

Some consequences are visible to a caller. Constructing a sway session takes slightly longer, because at least one swaymsg must run before it is ready. A session whose pointer tool dies during the wait is now not ready, where before it could claim to be. swaymsg also becomes necessary for readiness, while so far it was only the polite way to shut down; it normally comes with sway. I still have to check that the pointer tool sends its request to create the pointer before it blocks on its empty input, as the purpose of the held pointer implies.

Tests should pin down both promises. After a sway session reports ready, asking for its seats should show a pointer immediately, without any retry. A compositor that exits at once should leave isReady() false well before 30000 ms have passed. The Weston path should come up as before, since only its detection of a dead server changes. The end-to-end steps that call point() should keep passing as they stand, because neither the tool nor the steps it replays change.

@@ -1,15 +1,20 @@
 /*
  * Starts a headless compositor as a child process, finds the socket it listens on and runs client
  * tools against it. The constructor launches it, waits for the socket and, for sway, holds a
- * pointer; a step that fails skips those after it and leaves m_ready false. Clients find the
- * compositor through clientEnvironment(), which hands them m_socket, so it is of use only once the
- * socket is there. The destructor goes the other way: the held pointer first, then the compositor.
+ * pointer and waits until the seat has it; a step that fails, or whose process ends, skips those
+ * after it and leaves m_ready false. Clients find the compositor through clientEnvironment(), which
+ * hands them m_socket, so it is of use only once the socket is there. The destructor goes the other
+ * way: the held pointer first, then the compositor.
  */
 #include "waylandsession.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,17 +25,32 @@
 
 const QString WestonSocket = QStringLiteral("zintaro-weston");
 
+// A QProcess learns that its process has ended from the event loop or from its waitFor functions.
+// No event loop runs during the waits here, so state() alone would go on saying Running.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Gives up as soon as one of the needed processes has ended. They are looked at after done(), so
+// that something a dead process left behind does not pass for success.
 // The deadline is in milliseconds and is looked at only between checks: done() runs at least once,
 // and once more after the last sleep, but a slow done() is not cut short.
-bool pollUntil(const std::function<bool()> &done, int deadline)
+bool pollUntil(const std::function<bool()> &done, const QList<QProcess *> &needed, int deadline)
 {
     QDeadlineTimer timer(deadline);
-    while (!done()) {
+    while (true) {
+        const bool met = done();
+        for (QProcess *process : needed) {
+            if (hasEnded(*process))
+                return false;
+        }
+        if (met)
+            return true;
         if (timer.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    return true;
 }
 
 // A folder only the given user can enter, under the shared temporary
@@ -48,6 +68,45 @@
                                              | QFileDevice::ExeOwner);
 }
 
+// How long sway may take over one question, in milliseconds; the polling around it asks again.
+constexpr int QuestionDeadline = 5000;
+
+// The path of sway's control socket, empty as long as there is none.
+QString controlSocket(const QString &runtime)
+{
+    // Qt lists sockets under QDir::System, not among the files.
+    const QStringList controls =
+            QDir(runtime).entryList({ QStringLiteral("sway-ipc.*") }, QDir::System);
+    return controls.isEmpty() ? QString() : runtime + QLatin1Char('/') + controls.first();
+}
+
+// Whether sway lists a pointer among the devices of a seat. False as well while sway gives no
+// usable answer, which early in its start is only a matter of time.
+bool seatHasPointer(const QString &runtime)
+{
+    const QString control = controlSocket(runtime);
+    if (control.isEmpty())
+        return false;
+    QProcess question;
+    question.start(QStringLiteral("swaymsg"),
+                   { QStringLiteral("-s"), control, QStringLiteral("-r"), QStringLiteral("-t"),
+                     QStringLiteral("get_seats") });
+    if (!question.waitForFinished(QuestionDeadline)
+        || question.exitStatus() != QProcess::NormalExit || question.exitCode() != 0)
+        return false;
+    // Output that is no JSON array gives an empty one here.
+    const QJsonArray seats = QJsonDocument::fromJson(question.readAllStandardOutput()).array();
+    for (const auto &seat : seats) {
+        const QJsonArray devices = seat.toObject().value(QStringLiteral("devices")).toArray();
+        for (const auto &device : devices) {
+            if (device.toObject().value(QStringLiteral("type")).toString()
+                == QStringLiteral("pointer"))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(Compositor compositor, const QString &folder, const QSize &screen)
@@ -73,13 +132,10 @@
         m_held_pointer.waitForFinished();
     }
     if (m_compositor == Compositor::Sway) {
-        // Qt lists sockets under QDir::System, not among the files.
-        const QStringList controls =
-                QDir(m_runtime).entryList({ QStringLiteral("sway-ipc.*") }, QDir::System);
-        if (!controls.isEmpty())
+        const QString control = controlSocket(m_runtime);
+        if (!control.isEmpty())
             run(QStringLiteral("swaymsg"),
-                { QStringLiteral("-s"), m_runtime + QLatin1Char('/') + controls.first(),
-                  QStringLiteral("exit") });
+                { QStringLiteral("-s"), control, QStringLiteral("exit") });
         m_server.waitForFinished(5000);
     }
     // For Weston this is the usual way out, for sway the fallback when the exit command did not
@@ -177,25 +233,19 @@
 // sway names its socket after the first free number.
 bool WaylandSession::waitForSocket()
 {
-    return pollUntil(
-                   [this] {
-                       if (m_server.state() == QProcess::NotRunning)
-                           return true;
-                       if (m_socket.isEmpty()) {
-                           // The pattern also fits the lock file beside a socket, but that is a
-                           // regular file and QDir::System leaves it out: of wayland-1 and
-                           // wayland-1.lock only the first is listed.
-                           const QStringList sockets = QDir(m_runtime).entryList(
-                                   { QStringLiteral("wayland-*") }, QDir::System);
-                           if (!sockets.isEmpty())
-                               m_socket = m_runtime + QLatin1Char('/') + sockets.first();
-                       }
-                       // Weston's path is known from the start, so there the wait is for the file
-                       // itself.
-                       return !m_socket.isEmpty() && QFile::exists(m_socket);
-                   },
-                   Deadline)
-            && m_server.state() == QProcess::Running;
+    const auto socketIsThere = [this] {
+        if (m_socket.isEmpty()) {
+            // The pattern also fits the lock file beside a socket, but that is a regular file and
+            // QDir::System leaves it out: of wayland-1 and wayland-1.lock only the first is listed.
+            const QStringList sockets =
+                    QDir(m_runtime).entryList({ QStringLiteral("wayland-*") }, QDir::System);
+            if (!sockets.isEmpty())
+                m_socket = m_runtime + QLatin1Char('/') + sockets.first();
+        }
+        // Weston's path is known from the start, so there the wait is for the file itself.
+        return !m_socket.isEmpty() && QFile::exists(m_socket);
+    };
+    return pollUntil(socketIsThere, { &m_server }, Deadline);
 }
 
 // A client asks for the seat's pointer when told the seat has one: with one
@@ -208,7 +258,11 @@
     // Without arguments the tool reads its standard input, a pipe that stays open and empty until
     // the destructor closes it.
     m_held_pointer.start(QStringLiteral(VIRTUAL_POINTER), QStringList());
-    return m_held_pointer.waitForStarted(Deadline);
+    // A tool that has started need not have connected yet, let alone given the seat its pointer, so
+    // sway itself is asked. A tool that ends instead of holding the pointer ends the wait.
+    return m_held_pointer.waitForStarted(Deadline)
+            && pollUntil([this] { return seatHasPointer(m_runtime); },
+                         { &m_server, &m_held_pointer }, Deadline);
 }
 
 // The tool sleeps 8 ms after a move and 40 ms after a press or release, all within Deadline: a
